The tests for rejected lines in the seed files can pass when the reader is wrong. In both the chart of accounts and the printout list, the rejected lines come last, so a read that stores nothing after a bad line goes unnoticed. Three of the rejected account lines also carry field values that no stored line has, so they may be refused for another reason than the one noted. And when a test file cannot be written, the test still runs on. Rejected account lines should be shown to fail for their named fault alone, with good lines after them still stored.

The purpose of these tests is to show that a bad line in a seed file costs only that line. The comment at the top of the tests says it directly: a rejected line does not stop the read. `WriteKontoplan` and `WriteUtsk` are also documented to skip what cannot be read, report it in one message and write the rest. So the order of the lines in the test files matters, and I look at that first.

In the chart test, lines 1 and 2 are good and lines 3 to 6 are bad. The expected result is a return value of 2 and the two accounts 3010 and 4040. Suppose a reader went on checking lines after the first rejection but no longer stored any. It would still return 2, store the same two rows and name lines 3, 4, 5 and 6. Every check would hold although the reader is broken.

The printout list has the same weakness in a plainer form. Its file holds `0;Innehåll`, then `12;Lista; per kultur`, then `utan nummer`. A reader that gives up at the first line without a number has already stored both rows by then. It returns 2 and can show its one message, so the test cannot tell it from a correct reader.

The second problem is what the bad account lines contain. Lines 4, 5 and 6 stand for a duplicate account, a name that is too long and a code that is too long. All three also have `0;0` in the number fields and `N` for every flag, while both stored lines have `25;1` and `J`. If the reader refused a zero or an `N`, the three lines would be rejected for that, and the comments beside them would be wrong without any check failing.

The simplest remedy in the chart test is a good line after the bad ones that uses exactly those values. Line 7, `7;Utan flaggor;4070;0;0;N;N;N;N;N;N;`, does two jobs. It shows that storing continues after four rejections, and it shows that zeros and `N` flags are acceptable in themselves. The return value becomes 3, and the expected row is `4070|Utan flaggor|7|0|0|000000|0.0|0.0`. The field order follows from the rows already expected, and a flag that is not set already reads as 0 in the row for 4040.

I considered changing lines 4 to 6 to `25;1` and `J` instead. That would isolate their faults too, but then no stored line in this test would have an `N` flag, and nothing would check how one is stored. Keeping the lines and adding the good one gives more for less.

The check on the message is also looser than its comment. `contains("3, 4, 5, 6")` is true for a text with `2, 3, 4, 5, 6` as well, so a good line reported as bad would pass. Now that a good line stands on each side of the rejected ones, I can require that neither `2, 3` nor `6, 7` occurs. I leave the rest of the wording alone, because the exact sentence is not this test's concern.

One file with four faults still says little about each fault by itself. I therefore want a second chart test that takes each fault alone and runs the line twice, once with the fault and once with it mended. The line stands between two good lines, numbered 1 and 3. With the fault I expect a return value of 2, the `RadNr` values 1 and 3, and one message. Mended, I expect 3, the values 1, 2 and 3, and no message. The pair differs only in the field under test, so the rejection can have no other cause.

The length of the name deserves a precise pair. The present example, `Ett namn längre än kolumnens 28`, is 31 characters long, so a limit that is off by one or two would not show. `Ett namn längre än kolumnens` is exactly 28 characters, and the same text with a full stop is 29. The rule for stored texts allows a column's full width in characters, so the first must be stored and the second refused. The ä characters help here as well, since a limit counted in UTF-8 bytes would wrongly refuse the 28-character name.

The same rule refuses control characters in a text column, a tab included, and no seed line tests that today. I add the pair `Två\tord` and `Två ord`. For the account code I keep the nine-character `406012345` against `4060`. I do not pin the exact width of that column, because nothing in these tests states it, and a guessed boundary would be worse than none.

Each run in the new test needs an empty chart and a fresh message count. `CreateTableKpl` drops the table when it exists and creates it again, and `messages.Clear()` empties the record of boxes. Without the first, account 3010 from the previous run would probably make the good line a duplicate. I order the result by `RadNr` rather than by insertion, since the test asks which lines were stored and not in what sequence.

For the printout list it is enough to move `utan nummer` between the two good lines. A correct reader still returns 2 with one message, so the expectations stay. A reader that stops at the bad line now stores only `0|Innehåll|11000|1` and returns 1, and the test fails as it should.

The third problem is in the `WriteFile` helper. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on without its file and then fails in the reader, which hides the real cause. The result of `f.write` is not looked at either. `PutFileBytes` in the test support already writes bytes and returns false when it cannot, so the helper can return that result and each test can assert it where it calls. I mark the result `[[nodiscard]]` so that a later call cannot drop it silently. `QFile` is then no longer needed here.

An alternative is to keep the void helper and have each caller ask `HasFatalFailure()` afterwards, but that is easy to forget and needs a second statement per call. The conversion through `ToCp1252` stays in the helper, so the bytes on disk keep the encoding of the installed files. Finally, the opening comment should state the convention that a good line follows a rejected one, because the next person to append a bad line at the end of a file would otherwise reopen the gap.

@@ -3,8 +3,9 @@
  * semicolon-separated files that WriteFile stores in code page 1252, and ArbMom is filled from
  * lists in two languages. Price and outcome rows are written one at a time. The Write methods
  * return how many rows they stored. A rejected line does not stop the read; it is reported in one
- * message, which ScriptedMessages collects so the tests can count it. SetUp creates only the three
- * tables most tests need; a test that writes other tables creates them itself.
+ * message, which ScriptedMessages collects so the tests can count it. A file with a rejected line
+ * also holds a good line after it, so that a read that stops there is noticed. SetUp creates only
+ * the three tables most tests need; a test that writes other tables creates them itself.
  */
 #include "core/db/schemamodule.h"
 #include "core/planfile/fileerror.h"
@@ -15,8 +16,6 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
-
-#include <QFile>
 
 namespace brumeo {
 namespace {
@@ -31,13 +30,12 @@
         schema->CreateTableUtsk();
         schema->CreateTableArbMom();
     }
-    void WriteFile(const QString &name, const QString &text)
+    // The seed files are read as code page 1252, so the test files must hold å, ä and ö in that
+    // encoding to match what is installed. False when the file could not be written: the test
+    // asserts the result itself, since an ASSERT in here would leave only this function.
+    [[nodiscard]] bool WriteFile(const QString &name, const QString &text)
     {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The seed files are read as code page 1252, so the test files must hold å, ä and ö in
-        // that encoding to match what is installed.
-        f.write(ToCp1252(text));
+        return test::PutFileBytes(dir.file(name), ToCp1252(text));
     }
     QStringList Rows(const QString &sql) { return test::ColumnTexts(conn, sql); }
     test::TempDir dir;
@@ -48,30 +46,79 @@
 
 TEST_F(SeedRows, ChartOfAccountsFollowsTheFieldRules)
 {
-    WriteFile("PLANRUBS.csv",
-              "1;Försäljning;3010;25;1;J;J;J;J;J;J;\r\n"
-              "2;Bönder's gödsel;4040;25;1;J;J;J;J;J;J\r\n" // no ";" after the last flag
-              "3;Trasig;4050;x;1;N;N;N;N;N;N;\r\n"          // a number that is not one
-              "4;Dubblett;3010;0;0;N;N;N;N;N;N;\r\n"        // an account that exists
-              "5;Ett namn längre än kolumnens 28;4060;0;0;N;N;N;N;N;N;\r\n"
-              "6;Lång kod;406012345;0;0;N;N;N;N;N;N;\r\n"); // texts a plan could not open with
-    EXPECT_EQ(schema->WriteKontoplan(dir.path()), 2);
+    // Line 7 is stored although it follows the rejected lines, and it has the numbers and flags
+    // of lines 4 to 6, so those are not what gets them rejected.
+    ASSERT_TRUE(
+        WriteFile("PLANRUBS.csv",
+                  "1;Försäljning;3010;25;1;J;J;J;J;J;J;\r\n"
+                  "2;Bönder's gödsel;4040;25;1;J;J;J;J;J;J\r\n" // no ";" after the last flag
+                  "3;Trasig;4050;x;1;N;N;N;N;N;N;\r\n"          // a number that is not one
+                  "4;Dubblett;3010;0;0;N;N;N;N;N;N;\r\n"        // an account that exists
+                  "5;Ett namn längre än kolumnens 28;4060;0;0;N;N;N;N;N;N;\r\n"
+                  "6;Lång kod;406012345;0;0;N;N;N;N;N;N;\r\n" // texts a plan could not open with
+                  "7;Utan flaggor;4070;0;0;N;N;N;N;N;N;\r\n"));
+    EXPECT_EQ(schema->WriteKontoplan(dir.path()), 3);
     EXPECT_EQ(
         Rows("SELECT Konto||'|'||Namn||'|'||RadNr||'|'||MomsRegel||'|'||KreditTid||'|'||"
              "Inbetalning||Sarkost||MedILbud||VisaILbud||MedIRbud||VisaIRbud||'|'||IB||'|'||UB "
              "FROM Kontoplan ORDER BY Konto"),
         (QStringList{"3010|Försäljning|1|25|1|111111|0.0|0.0",
-                     "4040|Bönder's gödsel|2|25|1|111110|0.0|0.0"}));
+                     "4040|Bönder's gödsel|2|25|1|111110|0.0|0.0",
+                     "4070|Utan flaggor|7|0|0|000000|0.0|0.0"}));
     ASSERT_EQ(messages.Count(), 1);
     // The single message names every rejected line, in file order.
     EXPECT_TRUE(messages.Last().text.contains("3, 4, 5, 6"));
+    // The stored lines on either side of them are not named.
+    EXPECT_FALSE(messages.Last().text.contains("2, 3"));
+    EXPECT_FALSE(messages.Last().text.contains("6, 7"));
+}
+
+TEST_F(SeedRows, ChartLineIsRejectedForItsOneFault)
+{
+    // Each line is read twice, with its fault and with the fault mended; nothing else differs.
+    struct Case {
+        const char *fault;
+        const char *faulty;
+        const char *mended;
+    };
+    const Case cases[] = {
+        {"MomsRegel is not a number", "2;Rad;4050;x;1;J;J;J;J;J;J;",
+         "2;Rad;4050;25;1;J;J;J;J;J;J;"},
+        {"Konto exists", "2;Rad;3010;25;1;J;J;J;J;J;J;", "2;Rad;4050;25;1;J;J;J;J;J;J;"},
+        {"Konto is too long", "2;Rad;406012345;25;1;J;J;J;J;J;J;",
+         "2;Rad;4060;25;1;J;J;J;J;J;J;"},
+        // 29 characters, and the 28 that the column holds.
+        {"Namn is too long", "2;Ett namn längre än kolumnens.;4050;25;1;J;J;J;J;J;J;",
+         "2;Ett namn längre än kolumnens;4050;25;1;J;J;J;J;J;J;"},
+        {"Namn has a tab", "2;Två\tord;4050;25;1;J;J;J;J;J;J;",
+         "2;Två ord;4050;25;1;J;J;J;J;J;J;"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        for (const bool withFault : {true, false}) {
+            SCOPED_TRACE(withFault ? "with the fault" : "mended");
+            schema->CreateTableKpl();
+            messages.Clear();
+            // The line stands between two good ones, which are stored either way.
+            ASSERT_TRUE(WriteFile("PLANRUBS.csv",
+                                  QString("1;Före;3010;25;1;J;J;J;J;J;J;\r\n"
+                                          "%1\r\n"
+                                          "3;Efter;3020;25;1;J;J;J;J;J;J;\r\n")
+                                      .arg(QString(withFault ? c.faulty : c.mended))));
+            EXPECT_EQ(schema->WriteKontoplan(dir.path()), withFault ? 2 : 3);
+            EXPECT_EQ(Rows("SELECT RadNr FROM Kontoplan ORDER BY RadNr"),
+                      (withFault ? QStringList{"1", "3"} : QStringList{"1", "2", "3"}));
+            EXPECT_EQ(messages.Count(), withFault ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SeedRows, PrintoutListKeepsSemicolonsInTheName)
 {
     // The name is the rest of the line after the first ';', so 'Lista; per kultur' stays whole.
-    // The line without a number is rejected, which is the one message.
-    WriteFile("UTSKrub.CSV", "0;Innehåll\r\n12;Lista; per kultur\r\nutan nummer\r\n");
+    // The line without a number is rejected, which is the one message; the line after it is
+    // stored all the same.
+    ASSERT_TRUE(
+        WriteFile("UTSKrub.CSV", "0;Innehåll\r\nutan nummer\r\n12;Lista; per kultur\r\n"));
     EXPECT_EQ(schema->WriteUtsk(dir.path()), 2);
     EXPECT_EQ(
         Rows("SELECT Nr||'|'||Namn||'|'||Alla||Kultur||Liggande||SkrivUt||Innehall||'|'||Antal"
